The test for a failed created-files list update ends with checks that can pass without proving anything. It expects an empty store, but does not first show that the install put a record there. It accepts any list entry for the file, even one whose content changed. It also carries on with an empty agent when the registry has no match, and some setup failures give no reason. Make the test establish its starting state before the removal, so that a pass really means the edit stood and the list kept the same entry.

The test installs an entry, removes it while the created-files list cannot be updated, and then looks at what is left. The final checks are about change: the file went, the record went, the list entry stayed. A check of that sort only means something when the earlier state is known. The present code accepts this for the file, because its comment says that without `fs::exists` after the install the absence at the end would mean nothing. The same argument is not applied to the store or to the list entry.

The store is the clearest case. The last line expects `workspace.store.installed.empty()`, and nothing after the install shows that the store ever held a record. Suppose the install writes the configuration file but leaves the store alone. Under the present lines `installed` has size 0 before the removal and size 0 after it, so the final check passes although the removal took nothing out. With the new lines the test requires size 1 straight after the install and stops there when it finds 0. It also compares the `id` of the one record with `record.id`, so another record cannot stand in for it.

The list entry has a similar weakness. `find_created_file` returns an optional `CreatedFile`, and the present check only asks whether it has a value. A `CreatedFile` also carries `before`, which is none when the file did not exist and a text when it held only white space. If a failed update rewrote the entry with `before` set to an empty string instead of none, the optional would still have a value and the present check would pass. I therefore read the entry into `listed` before the removal and into `kept` after it, and compare the two. With none on one side and an empty string on the other, the comparison is false and the test fails.

I keep the existing check that the entry is there and put the comparison next to it. Since `listed` is asserted to have a value, the comparison alone would cover both, but two checks give a clearer failure: the first says that the entry is lost, the second that it changed. I compare with `==` inside `EXPECT_TRUE` and do not hand the values to `EXPECT_EQ`, because `CreatedFile` has a defaulted equality but no text form that would help in a failure message.

The agent lookup can also fail silently. The loop assigns `cursor` only when an id matches, so without a match `cursor` remains a default `Agent`, with an empty `id` and an empty `config` path. The test then goes on with an agent that has no configuration file, and whatever fails later points to the wrong place. An assertion right after the loop that `cursor.id` is not empty stops the test at the cause. I considered replacing the loop with a search algorithm, but the loop is correct when there is a match, and a single assertion closes the gap with less change.

The present check on the file is also a little weaker than its comment. It shows that the file exists after the install, but not that it was absent before, so the words about the install really making the file rest on the temp folder being fresh. I assert the absence just before the install. It is cheap, and it also confirms the claim passed to `record_created_file`, where `std::nullopt` for `before` means that the file did not exist.

Existence after the install does not say that the server entry is in the file either. An empty file or an empty map would satisfy `fs::exists`, and the removal would then not be removing a last entry. I read the file as text and look for `*record.key`, the name under which the server is stored in the configuration. Parsing the JSON would tie the test to the layout of one agent's dialect, which is not its subject, so a text search is enough. A small helper, `text_of`, does the reading. It gives an empty string for a file that cannot be opened, and the search then fails as it should.

The two setup calls, `record_created_file` and the installing `write_mcp_config`, both return an expected with an error text, but the present assertions drop that text. When one of them fails, the output shows only a false value. I keep each result in a variable and stream its error, the way the check on `removed` already does.

One point rests on inference. The new size check expects the install to add its record to `workspace.store` in memory. The final check on an empty store would otherwise be pointless, and `write_mcp_config` describes a commit that drops the old record during a repair, so the commit probably maintains the store itself. I compare only the size and the `id`, not the whole record, because the commit may legitimately fill in other members.

The order matters. The new assertions about the starting state all come before the failpoint is armed and before standard error is captured, so a fatal one returns without leaving either behind. Reading `listed` there also keeps it outside the captured text. No check is dropped: the existence of the file, the presence of the entry and the empty store are all still tested, now with a known state to compare against.

@@ -2,7 +2,10 @@
 // list then cannot be updated: that is said on standard error, and the edit still succeeds.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of the file; empty when it cannot be opened.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Installs an entry through the real write path, then removes it with a failpoint armed for the
 // update of the list. The home and data folders lie in a temp folder, so the files made here stay
@@ -41,6 +50,8 @@
             cursor = agent;
         }
     }
+    // Without a match the agent is still the empty one, and every path below would be empty too.
+    ASSERT_FALSE(cursor.id.empty()) << "the registry does not know the agent";
     const nlohmann::json recipe = {{"type", "http"}, {"url", "https://mcp.example/x"}};
     // The record below stores this entry as its `config`, and the same record serves both the
     // install and the removal.
@@ -58,11 +69,26 @@
                                     .createdMap = true};
     // The file has to be on the list before the install writes it, since only a file known as
     // created by the program may be deleted with its last entry.
-    ASSERT_TRUE(created.record_created_file(cursor.config, std::nullopt));
-    ASSERT_TRUE(write_mcp_config(workspace, created, record, cursor, ActivityAction::install));
+    const auto recorded = created.record_created_file(cursor.config, std::nullopt);
+    ASSERT_TRUE(recorded) << recorded.error();
+    ASSERT_FALSE(fs::exists(cursor.config)) << "the file is there before the install";
+    const auto installed =
+        write_mcp_config(workspace, created, record, cursor, ActivityAction::install);
+    ASSERT_TRUE(installed) << installed.error();
     // Shows that the install really made the file; otherwise its absence at the end would mean
     // nothing.
     ASSERT_TRUE(fs::exists(cursor.config));
+    // The removal below takes out the last entry only if the install put one in.
+    ASSERT_NE(text_of(cursor.config).find(*record.key), std::string::npos)
+        << "the file lacks the server's entry";
+    // Likewise for the store: it has to hold the record now for its emptiness at the end to
+    // show that the removal took the record out.
+    ASSERT_EQ(workspace.store.installed.size(), 1U);
+    ASSERT_EQ(workspace.store.installed.front().id, record.id);
+    // The entry as it stands before the removal, to compare with what the failed update leaves.
+    const std::optional<storage::CreatedFile> listed = created.find_created_file(cursor.config);
+    ASSERT_TRUE(listed) << "the list lacks the file before the removal";
+    EXPECT_FALSE(listed->before) << "the file did not exist when it was recorded";
 
     platform::reset_failpoints();
     // Armed only after the install, so that the removal alone can run into it.
@@ -84,8 +110,12 @@
     EXPECT_FALSE(fs::exists(cursor.config)) << "the file the program created went";
     // The leftover entry proves that the update really failed, and was not merely reported as
     // failed.
-    EXPECT_TRUE(created.find_created_file(cursor.config)) << "the list kept its entry";
-    EXPECT_TRUE(workspace.store.installed.empty());
+    const std::optional<storage::CreatedFile> kept = created.find_created_file(cursor.config);
+    EXPECT_TRUE(kept) << "the list kept its entry";
+    // A failed update must not alter the entry either.
+    EXPECT_TRUE(kept == listed) << "the entry is the one from before the removal";
+    // The store held exactly this record after the install.
+    EXPECT_TRUE(workspace.store.installed.empty()) << "the removal took the record out";
 }
 
 } // namespace
